When the manual page is laid out again, for example after enlarging the font or resizing the view, the text cursor jumps back to the start and any selected text is deselected. The reader's cursor and selection should survive this, without moving the page, so that copying and keyboard navigation carry on from the same place.

layOutAgain() saves one thing about the reader before it calls layOut(), namely m_topBlock, and afterwards uses it to put the same block back at the top. The text cursor is not saved. layOut() replaces the document, and a QTextEdit that gets another document starts with a fresh cursor at position 0. Suppose the reader has selected the text from position 200 to 260 and then changes the font size. Today both anchor() and position() are 0 afterwards, so there is nothing to copy and Tab looks for the next link from the top of the page. With the change they are 200 and 260 again.

The page is built from the same Markdown each time, so character positions should mean the same in the new document, just as the block number in m_topBlock already does. I therefore read the anchor and the position as plain integers before layOut(). Keeping the QTextCursor itself would not help, because it belongs to the document that goes away. I restore the cursor in layOutAgain() rather than in layOut(), because a layout for a different page has no use for the old positions.

The awkward part is that setTextCursor() scrolls the view until the cursor is visible. putOnTop() corrects the vertical position only when top is greater than 0, and it is not concerned with the horizontal scroll bar. For a reader near the start of the page with a selection further down, the view would jump. The helper selectAgain() therefore saves the values of both scroll bars and sets them again after placing the cursor. putOnTop() then runs as it does now. A cursor without a selection needs no special case, since equal anchor and position simply place it: a cursor at 840 returns to 840 instead of 0.

A test should select some text, call enlarge() and check that the anchor, the position and the selected text are unchanged. It should also select text backwards, so that the anchor lies after the position, and check that this order is kept. A third case should leave the view at the top with a selection far below, and check that the vertical scroll bar still has the value 0.

@@ -19,6 +19,18 @@
 
 constexpr int settlingTime = 120; // ms
 constexpr int leastPoints = 6, mostPoints = 40;
+
+/// Puts the text cursor and its selection into the document on show, and leaves the scroll bars as they are.
+void selectAgain(QTextEdit& view, int anchor, int position) {
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor); // which scrolls to it
+    view.horizontalScrollBar()->setValue(left);
+    view.verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -55,12 +67,16 @@
     mark();
 }
 
-/// The line at the top stays there.
+/// The line at the top stays there, and the text cursor keeps its place and its selection.
 void ManualView::layOutAgain() {
     if (m_page.name.isEmpty())
         return;
     const int top = m_topBlock;
+    // As numbers: layOut() deletes the document that the cursor belongs to.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     layOut();
+    selectAgain(*this, anchor, position);
     if (top > 0)
         putOnTop(document()->findBlockByNumber(top));
 }
